The ReplaceFile tests make a save fail only by aiming it at a pipe or a folder. The main promise of replacing through a temporary file is therefore untested: when the disk refuses the new contents, or no temporary file can be created, the previous file must survive. The tests also never look at the permissions of a replaced file. Please cover saves that fail while writing or while creating the temporary file, and check contents, permissions and leftovers afterwards. Successful saves should be checked for keeping permissions too. Without this, a regression could cost users their data unnoticed.

The header of `replaceFile` makes one promise above the others: a failure never costs the previous file. The bytes go into a temporary file beside the target, every step is checked, and only then does the rename happen. On a failure it throws `SaveError`, leaves the target untouched and removes its own temporary file. It also says that an existing file's permissions are kept.

The tests exercise very little of that. The one test that expects `SaveError` uses a fifo and a folder as targets, and both are refused with the message "the file cannot be replaced: it is not a regular file". That refusal depends on what the target is. It says nothing about a save that has a proper target and then fails while creating or writing its temporary file, which is the situation the whole design exists for.

Permissions are a second gap of the same sort. In the leftovers test, the second save writes "again\r\n" over an `inputs.txt` that already exists, and the present check reads back only the contents. Suppose `inputs.txt` has mode 0640 and a regression gave the replacement the private mode 0600 of a fresh temporary file. The present lines would still pass, because the bytes are right. With the mode set to 0640 before that save and compared afterwards, the same regression fails.

To test a failed write I need a way to make one happen on demand. A small file system that fills up would need a mount and privileges. Making the folder read-only does not work when the tests run as root, and it would stop the creation of the temporary file rather than the write. `/dev/full` is no help either, because the save refuses a target that is not a regular file.

The resource limit `RLIMIT_FSIZE` fits much better. It applies to the process, needs no privilege to lower, also holds for root, and makes a write beyond the limit fail with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored while the limit is in force. I put both into a small class, `FileSizeLimit`, which sets them in its constructor and restores them in its destructor, in the same style as `HeldBySave`. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again.

There is one trap with this approach. The limit covers every regular file the process writes, including a log that the test output is redirected to. A failing expectation inside the limited scope could lose its own message. So the save under the limit goes through a helper, `saveFails`, which only returns whether `SaveError` was thrown, and the expectations follow after the limit is gone. Any other exception passes through the helper and fails the test, which is what I want.

The limits I choose are 0, 4096 and 65535 bytes for new contents of 65536 bytes. With 0, the first byte is already refused. With 4096, a first part may be written before the failure. With 65535, only the last byte is missing, which is the case where a carelessly handled short write would look most like success. In each case the old file is `report.csv` with "a,b\r\n" and mode 0640.

Take the limit 65535 as an example. If a save ignored the short write and renamed anyway, `report.csv` would hold 65535 characters of 'x'. None of the present tests would notice, since none of them limits a write. Under the new test `saveFails` would return false, and the contents would differ from "a,b\r\n", so the regression shows up twice. With the documented behaviour, the save throws and the file still reads "a,b\r\n".

The folder listing matters as much as the contents. I put a second temporary file beside the target, `report.csv.kvl-Held00.tmp`, and lock it with `HeldBySave`, as another save would. After the failure the folder must contain exactly that file and `report.csv`. This shows that the failed save cleans up its own temporary file and does not take another save's file along with it. I do not place an unlocked leftover there, because whether a failing save has already removed such a file depends on the order of its steps.

After the failure, the same test saves "c,d\r\n" without a limit and expects it to succeed. A failed save must not leave anything behind that blocks the next one, and the mode 0640 must survive both. A target that does not exist yet gets a case of its own: after the failed write the folder must be empty, with neither a partial file nor a temporary one.

A test that expects failure can pass for the wrong reason, so I also want a control. With a limit of 65536 bytes and contents of exactly 65536 bytes, the write fits, because the limit refuses only what goes beyond it. The save must then succeed and the file must hold all the bytes. Together with the 65535 case, this shows that the size is what decides and that the helper class does not break saves as such.

Creating the temporary file is the other step I can make fail without special rights. Its name is the target's name plus 15 characters, namely ".kvl-", six characters and ".tmp". A target name of 250 characters fits the usual limit of 255, but its temporary name would have 265 characters and cannot be created. The save therefore has to throw `SaveError` and leave the old contents and mode. This relies on a file system with the common 255 limit, which is probably true of every temporary folder these tests run in.

For successful saves, a short test goes through the modes 0600, 0640 and 0755 and expects each to survive a replacement. Three different modes make sure that a fixed mode cannot pass by accident. In the test with the fifo, I also compare the fifo's mode with the 0600 it was made with, because a refused target is meant to stay as it was, and so far only its type is checked.

No production code has to change, since every expectation follows from what the header of `replaceFile` already states. I have not checked the implementation of each step against it, so running the tests is what will confirm that it does what the header says. Two system headers are needed, `<csignal>` for the signal and `<sys/resource.h>` for the limit. The comment at the top of the tests should name the new subject as well, because it speaks only of temporary names and leftovers today.

@@ -1,15 +1,19 @@
 // Replacing a file through a temporary file beside it: no leftover of a save cut short, however many, keeps a
 // save from finding a temporary name; the leftovers of the same file that no save holds go, while a temporary
-// file that a save is writing (locked) and every file that is not a leftover stay.
+// file that a save is writing (locked) and every file that is not a leftover stay. A save that fails, because
+// the disk refuses the bytes or no temporary file can be made, leaves the file's contents and permissions as
+// they were and no temporary file of its own; a save that succeeds keeps the permissions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,48 @@
 private:
     int fd_;
 };
+
+// Lets this process write no file beyond so many bytes, much as a full disk would: a write past the limit fails
+// (the signal that would end the program is ignored). The limit also holds for a log that the test's output goes
+// to, so a test checks its results only after the limit is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ = {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// Whether a save ends in a SaveError; reports nothing itself, so that it can run under a FileSizeLimit.
+bool saveFails(const fs::path& file, const std::string& bytes)
+{
+    try {
+        korvel::replaceFile(file, bytes);
+    } catch (const korvel::SaveError&) {
+        return true;
+    }
+    return false;
+}
+
+fs::perms permissionsOf(const fs::path& file)
+{
+    return fs::status(file).permissions();
+}
 
 } // namespace
 
@@ -78,9 +124,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderNames(dir), expected) << "a folder or a link named like a leftover is no leftover";
 
-    // Once nobody holds it, the next save removes it too.
+    // Once nobody holds it, the next save removes it too, and the file keeps the permissions it has by then.
+    fs::permissions(dir.path() / "inputs.txt", fs::perms{0640});
     korvel::replaceFile(dir.path() / "inputs.txt", "again\r\n", korvel::Leftovers::AlsoEarlierNames);
     EXPECT_EQ(dir.read("inputs.txt"), "again\r\n");
+    EXPECT_EQ(permissionsOf(dir.path() / "inputs.txt"), fs::perms{0640});
     EXPECT_FALSE(fs::exists(dir.path() / "inputs.txt.kvl-Zz9Yy8.tmp"));
 }
 
@@ -125,8 +173,88 @@
         }
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_EQ(permissionsOf(pipe), fs::perms{0600});
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.pdf"));
     EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"folder.pdf", "report.pdf"}));
+}
+
+// The first byte, a later one or only the last one is refused: the file stays as it was, and the only temporary
+// file beside it is the one that another save holds.
+TEST(ReplaceFile, AFailedWriteLeavesTheFileAsItWas)
+{
+    const std::string bytes(65536, 'x');
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{65535}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        TempFolder dir;
+        const fs::path file = dir.write("report.csv", "a,b\r\n");
+        fs::permissions(file, fs::perms{0640});
+        const HeldBySave writing(dir.write("report.csv.kvl-Held00.tmp", "being written"));
+        bool failed = false;
+        {
+            const FileSizeLimit full(limit);
+            failed = saveFails(file, bytes);
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(dir.read("report.csv"), "a,b\r\n");
+        EXPECT_EQ(permissionsOf(file), fs::perms{0640});
+        EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"report.csv", "report.csv.kvl-Held00.tmp"}));
+
+        // The failure does not stand in the way of the next save.
+        EXPECT_FALSE(saveFails(file, "c,d\r\n"));
+        EXPECT_EQ(dir.read("report.csv"), "c,d\r\n");
+        EXPECT_EQ(permissionsOf(file), fs::perms{0640});
+    }
+}
+
+TEST(ReplaceFile, AFailedWriteOfANewFileLeavesNothing)
+{
+    TempFolder dir;
+    bool failed = false;
+    {
+        const FileSizeLimit full(4096);
+        failed = saveFails(dir.path() / "report.csv", std::string(65536, 'x'));
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(folderNames(dir).empty());
+}
+
+// The counterpart of the failed writes: bytes that just fit are saved under a limit too.
+TEST(ReplaceFile, BytesThatJustFitAreSaved)
+{
+    TempFolder dir;
+    const std::string bytes(65536, 'x');
+    bool failed = true;
+    {
+        const FileSizeLimit full(65536);
+        failed = saveFails(dir.path() / "report.csv", bytes);
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(dir.read("report.csv") == bytes);
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"report.csv"}));
+}
+
+// A name of 250 characters is within the 255 that a file system takes; its temporary name, 15 longer, is not.
+TEST(ReplaceFile, WithoutATemporaryFileTheFileStaysAsItWas)
+{
+    TempFolder dir;
+    const std::string name = std::string(246, 'r') + ".csv";
+    const fs::path file = dir.write(name, "a,b\r\n");
+    fs::permissions(file, fs::perms{0640});
+    EXPECT_TRUE(saveFails(file, "c,d\r\n"));
+    EXPECT_EQ(dir.read(name), "a,b\r\n");
+    EXPECT_EQ(permissionsOf(file), fs::perms{0640});
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{name}));
+}
+
+TEST(ReplaceFile, AReplacedFileKeepsItsPermissions)
+{
+    TempFolder dir;
+    const fs::path file = dir.write("report.csv", "a,b\r\n");
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0755}}) {
+        fs::permissions(file, mode);
+        EXPECT_FALSE(saveFails(file, "c,d\r\n"));
+        EXPECT_EQ(permissionsOf(file), mode);
+    }
 }
 
 TEST(ReplaceFile, AFolderIsClearedOfTheLeftoversOfItsOwnFilesOnly)
